CipType::maxSigned() and CipType::maxUnsigned() each spell out the same all-ones shift with a different constant, so readers must work out why one says 65 and the other 64. State that calculation once, keeping every returned limit the same, so the two cannot drift apart.

Both functions answer the same question, which is the largest number that fits in a given count of bits. maxUnsigned() shifts 64 ones right by 64 - bits(). maxSigned() shifts the same ones by 65 - bits(), because a signed type has one bit less for its magnitude. That reason is folded into the constant 65, so the comment has to explain the shift and not the simple fact about the sign bit.

I put the shift into one small helper beside the type table, in the unnamed namespace, which takes the number of bits. maxUnsigned() passes bits() and maxSigned() passes bits() - 1, so the sign bit appears in the code as what it is. I could instead write maxSigned() as maxUnsigned() shifted right by one, but the header documents maxUnsigned() for Boolean, Unsigned and Bits types, and a signed limit should not lean on a function outside its stated use. minSigned() already builds on maxSigned() and needs nothing.

The results agree because 64 - (bits() - 1) equals 65 - bits(). For DINT, with 32 bits, the present code shifts by 33 and gives 2147483647; the helper receives 31 and also shifts by 33. For UINT, with 16 bits, both forms shift by 48 and give 65535. At the wide end, an 8-byte signed type shifts by 1 and an 8-byte unsigned type by 0, both well defined. A BOOL has one bit, so maxUnsigned() shifts by 63 and gives 1.

The case to avoid is a count of zero, since shifting a 64-bit value by 64 is undefined. maxSigned() on a one-bit type would already do that today, and the header limits that function to Signed types, so I state the helper's range in its comment and add no branch. Range checks and messages elsewhere use these limits, so a test should pin down the limits of the narrowest and widest signed and unsigned types, along with BOOL.

@@ -46,13 +46,19 @@
     CipType{0xDB, "TIME", TypeKind::Signed, 4},
 };
 
+// The largest number that fits in that many bits, which is all of them set. The count must be from
+// 1 to 64, because shifting a 64-bit value by 64 is undefined.
+constexpr std::uint64_t largestInBits(unsigned bits)
+{
+    return std::numeric_limits<std::uint64_t>::max() >> (64 - bits);
+}
+
 } // namespace
 
 std::int64_t CipType::maxSigned() const
 {
-    // Shifts all ones right by one more than the type's width, which leaves the largest positive
-    // value: DINT has 32 bits, so 64 ones shifted by 33 give 2^31 - 1.
-    return static_cast<std::int64_t>(std::numeric_limits<std::uint64_t>::max() >> (65 - bits()));
+    // One bit holds the sign: DINT has 32 bits, so the other 31 give 2^31 - 1.
+    return static_cast<std::int64_t>(largestInBits(bits() - 1));
 }
 
 std::int64_t CipType::minSigned() const
@@ -64,7 +70,7 @@
 std::uint64_t CipType::maxUnsigned() const
 {
     // UINT's 16 bits give 65535, and BOOL's single bit gives 1.
-    return std::numeric_limits<std::uint64_t>::max() >> (64 - bits());
+    return largestInBits(bits());
 }
 
 std::size_t CipType::longestText() const
